The regedit round-trip test hands every .reg file to a single regedit run. If regedit stops at one file, the files after it look wrong too, and a bad exit code ends the test before anything is compared.

Setting TQ_REGEDIT_CASES to a mask of case names or titles should import just the matching files, each in its own regedit run. A mask that matches nothing must fail. A failing comparison should say how to run that file alone, and a bad exit code should still fail but let the comparison go on. With the variable unset, all files still share one run.

The test builds one argument text that starts with /s and appends the quoted path of every file in the loop. That text then goes to regedit.exe in one call of RunProgramAndWait. Our own reader works differently: it parses and applies each file separately into the MemoryRegistryStore. The two sides therefore do not fail alike. A file our reader cannot take is caught at its own ASSERT_TRUE, while a file that upsets regedit can affect everything behind it on the same command line.

That is the difficulty when the test goes red. The comparison loop puts a SCOPED_TRACE with the name and title on each file, but it only knows that theirs[file.name] differs from ours[file.name]. If regedit gives up in the middle of its list, the file it stopped at and all later ones differ in the same way. The output does not tell the culprit from its victims, and today the way to find out is to change the source of the test by hand.

The exit code makes it worse. It is checked with ASSERT_EQ, so any value other than 0 leaves the test before the two snapshots are taken. The snapshots are the only evidence of how far regedit got, and they are lost just when they would help most. That return also skips the RemoveScratch call at the end, although the one at the start of the next run clears the leftovers.

I want an opt-in way to narrow the run, so that the normal run keeps its shape. An environment variable suits this better than a program argument, because the test binary belongs to gtest and platform::GetEnvironmentVariableText already returns an empty text for a variable that is not set. An empty mask therefore means the ordinary run, with no separate flag. The build runs under Wine, which probably passes the caller's environment on to the Windows process, so setting the variable in the shell should be enough.

For the matching I use platform::MatchesMask. It handles * and ?, ignores ASCII case, and comes from System.h, which the test already includes. A plain substring search would be shorter to type, but "import 1" would then also take "import 10 8-bit" and give no way to say otherwise. With a mask, "import 1 *" means exactly the forms of case 1, and "*dword*" still finds everything about dwords by its title. I try both the name and the title, since the failure trace prints both.

Picking alone is not enough. If "*dword*" selects several files and they still share one run, one of them can spoil the next as before. So when a mask is set, each file gets a run of its own, and "*" becomes the thorough mode in which every file is isolated. I do not make that the default, because starting regedit once per file is probably much slower under Wine, and the shared run is a useful check that files do not disturb each other.

An alternative is to repeat each differing file by itself automatically after a failure. That would have to clear the scratch key between imports, and its extra code would run only when something is already broken. A variable is easier to follow, and the failure text can name it. Each failing comparison therefore prints TQ_REGEDIT_CASES with the quoted name of its file, ready to be copied. A name without wildcards is a mask that matches itself.

Take the files "import 1 8-bit", "import 1 UTF-16" and "skip 2 8-bit" as an example. Today the loop gives one text, /s followed by the paths of 0.reg, 1.reg and 2.reg, and regedit starts once. With the variable unset the result is the same single text. With "import 1 *" the list shrinks to the first two files, which are written as 0.reg and 1.reg, and there are two runs: /s with the first path and /s with the second. The third file is neither written nor imported by either side.

Now suppose regedit returns 1 for the shared run. At present the test reports 1 against 0 and returns. With EXPECT_EQ it still fails with the same two numbers, then goes on to compare, so the files that did arrive can be told from those that did not. In a picked run the trace names the single file whose import returned 1, and the remaining runs still start. This is no looser, because a nonzero code fails the test either way. The price is longer output when regedit does not start at all.

A mask that matches nothing needs care. With an empty list both snapshots would be empty, the size check would compare 0 with 0, and a mistyped mask would give a green test that checked nothing. I assert that the list is not empty and print the mask. This also answers someone who picks a title held back by kWineDiffersInEveryForm: the selection works on the files that go through both sides, so those cases stay out, and the comment at the top says so.

The rest of the test needs no adjustment. The check that ours.size() equals files.size() counts against the narrowed list, and our reader loops over that same list. Both sides thus see the same selection, and the comparison cannot report a file that was deliberately left out.

The selection itself deserves a test that does not need regedit, so I pin it with four made-up files. An empty mask and "*" must give all four in order. "import 1 *" must give the two forms of case 1 and not case 10. "LF LINE ENDS" must find a title in another case, "*dword*" a part of a title, and "import 1" nothing, since a mask covers the whole name. Splitting into runs is exercised only when someone sets the variable, so I keep that code to one condition inside the existing loop.

@@ -12,6 +12,11 @@
 // - the cases in kWineDiffers and kWineDiffersInEveryForm below, for the reasons given there.
 // A UTF-8 BOM is no part of it: Wine's regedit refuses such a file (it sees no head).
 // The real exports of tests/fixtures/registry go through both as well.
+//
+// All files go through one run of regedit, so a file it stops at spoils those after it. To find
+// the case at fault, set TQ_REGEDIT_CASES to a mask (* and ?, in any case) of case names or
+// titles, such as "skip 2 *" or "*dword*": only the files it matches go through then, each in
+// a regedit run of its own ("*": every file). The cases left out above stay out.
 
 #ifdef _WIN32
 
@@ -135,6 +140,26 @@
     return files;
 }
 
+// The environment variable that picks cases (see the top of this file).
+constexpr const char* kCasesVariable = "TQ_REGEDIT_CASES";
+
+// The files whose name or title matches the mask; every file when the mask is empty.
+std::vector<RoundTripFile> PickedFiles(const std::vector<RoundTripFile>& files,
+                                       const std::string& mask) {
+    if (mask.empty()) return files;
+    std::vector<RoundTripFile> picked;
+    for (const RoundTripFile& file : files) {
+        if (platform::MatchesMask(file.name, mask) || platform::MatchesMask(file.title, mask))
+            picked.push_back(file);
+    }
+    return picked;
+}
+
+struct RegeditRun {
+    std::string what; // what it imports, for the failure text
+    std::string arguments;
+};
+
 // A snapshot below kRoundTrip, split by the case key its paths start with.
 std::map<std::string, test::TreeSnapshot> ByCase(const test::TreeSnapshot& all) {
     std::map<std::string, test::TreeSnapshot> cases;
@@ -147,31 +172,66 @@
     return cases;
 }
 
+TEST(RegeditRoundTripTest, AMaskPicksCasesByNameOrTitle) {
+    using Names = std::vector<std::string>;
+    const std::vector<RoundTripFile> files = {
+        {"import 1 8-bit", "LF line ends", "a"},
+        {"import 1 UTF-16", "LF line ends", "b"},
+        {"import 10 8-bit", "comment lines", "c"},
+        {"skip 2 8-bit", "# after a dword", "d"},
+    };
+    auto names = [&files](const std::string& mask) {
+        Names picked;
+        for (const RoundTripFile& file : PickedFiles(files, mask))
+            picked.push_back(file.name);
+        return picked;
+    };
+    const Names all = {"import 1 8-bit", "import 1 UTF-16", "import 10 8-bit", "skip 2 8-bit"};
+    const Names firstCase = {"import 1 8-bit", "import 1 UTF-16"};
+    EXPECT_EQ(names(std::string()), all);
+    EXPECT_EQ(names("*"), all);
+    EXPECT_EQ(names("import 1 *"), firstCase);
+    EXPECT_EQ(names("LF LINE ENDS"), firstCase);
+    EXPECT_EQ(names("*dword*"), Names{"skip 2 8-bit"});
+    EXPECT_EQ(names("import 1"), Names()); // a mask covers the whole name
+}
+
 TEST(RegeditRoundTripTest, RegeditAndOurReaderImportTheSameFiles) {
     auto system = platform::CreateSystemRegistryStore();
     ASSERT_TRUE(system);
     test::RemoveScratch(system);
     test::TempFolder folder;
     MemoryRegistryStore memory;
-    std::string arguments = "/s";
-    const std::vector<RoundTripFile> files = RoundTripFiles();
+    const std::string mask = platform::GetEnvironmentVariableText(kCasesVariable);
+    const std::vector<RoundTripFile> files = PickedFiles(RoundTripFiles(), mask);
+    ASSERT_FALSE(files.empty()) << kCasesVariable << "=\"" << mask
+                                << "\" matches no case that goes through both";
+    std::vector<RegeditRun> runs; // one for all files, or one for each picked file
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = folder.File(std::to_string(i) + ".reg", files[i].bytes);
-        arguments += " \"" + path + "\"";
+        if (runs.empty() || !mask.empty())
+            runs.push_back({mask.empty() ? "all files" : files[i].name, "/s"});
+        runs.back().arguments += " \"" + path + "\"";
         RegFileContent content;
         std::string error;
         ASSERT_TRUE(ParseRegText(files[i].bytes, path, content, error)) << error;
         ASSERT_TRUE(ApplyRegContent(memory, content, error)) << error;
     }
-    ASSERT_EQ(platform::RunProgramAndWait(platform::WindowsFolder() + "\\regedit.exe", arguments),
-              0);
+    // After a failed run the comparison below still shows which files got through.
+    for (const RegeditRun& run : runs) {
+        SCOPED_TRACE("regedit run of " + run.what);
+        EXPECT_EQ(platform::RunProgramAndWait(platform::WindowsFolder() + "\\regedit.exe",
+                                              run.arguments),
+                  0);
+    }
 
     auto ours = ByCase(test::Snapshot(memory, kHKeyCurrentUser, kRoundTrip));
     auto theirs = ByCase(test::Snapshot(*system, kHKeyCurrentUser, kRoundTrip));
     EXPECT_EQ(ours.size(), files.size()); // every case leaves its key
     for (const RoundTripFile& file : files) {
         SCOPED_TRACE(file.name + ": " + file.title);
-        EXPECT_EQ(theirs[file.name], ours[file.name]);
+        EXPECT_EQ(theirs[file.name], ours[file.name])
+            << "to import this file alone: " << kCasesVariable << "=\"" << file.name << "\"";
     }
     test::RemoveScratch(system);
 }
